The decoder offers two ways to read a question file: decodeQuestions, which gives a plain list, and decodeQuestionBank, which gives the compact bank that the game keeps. These tests run only the first, so a fault that reaches only the bank would go unnoticed. Please have the difficulty tag cases, the text decoding cases and the documents compared with QJsonDocument also confirm that the bank reader gives the same verdict, the same error with its line and column, and the same questions in every field. A failing row should say what differs.

The program has two entry points for question files. decodeQuestions returns a struct holding a QList of Question, and decodeQuestionBank returns one holding a QuestionBank, which stores texts as UTF-8 and builds a Question only when asked. The header describes the second as the same read into a compact bank, and as the form in which the game keeps its questions. The slots I am looking at call only decodeQuestions, so their checks say nothing about the form the game depends on.

The gap matters because the bank adds steps of its own. Each text is stored as bytes with an end position, each category name is kept once behind a number, and the difficulty sits in a small record. A wrong text boundary or a lost tag there would leave the plain list perfectly correct. The two results also have separate ok and error members, so agreement on failure is worth checking as well.

I could write a second set of tables for the bank, but that would repeat the inputs and let the two sets drift apart. The expected values for the plain result are already checked, so it is enough to require that the bank agrees with that result. I therefore want one helper, bankDifference, which takes the bytes and the DecodedQuestions already obtained from them, runs decodeQuestionBank, and returns a description of the first difference. It returns an empty QString when the two agree. A slot then needs a single QCOMPARE against QString(), and a failure prints the description.

The comparison of questions needs care. The operator== of Question compares ids only, so comparing whole values would accept wrong texts. The helper has to compare id, category, questionText, options, correctAnswerIndex, explanation and difficulty one by one. It should also compare the accessors id, category, difficulty, optionCount and correctAnswerIndex, because they read the bank's record without building a Question and are a separate way to obtain the same facts. A difference in a question carries its position, counted from 0.

The order of the checks matters too. A differing verdict is reported first, because nothing after it would make sense. If both refuse the input, the helper compares description, line and column and then stops. I do not look at the bank's contents after a failure, since ok already tells a caller not to use them. If both accept, the sizes are compared before the loop, so that indexing into both results is safe.

Three slots are enough for this. readsTheDifficultyTag is where the tag is tested, and its bytes need a name because they are now read twice. decodesTexts puts one literal in every text field, which is what the bank's UTF-8 storage has to survive. agreesWithQJsonDocument handles both accepted and refused documents, so the call belongs before its early return for refused ones. Placed after that return, it would never compare an error.

Take the extra value "easy" in the difficulty slot. Under the present lines the slot confirms that the plain question holds Difficulty::easy, which is 1 as an int, and the bank is never read. If the bank lost the tag, the row would still pass. With the helper, the question built from the bank has difficulty 0 against an expected 1, and the row fails with the text "question 0 differs when made whole from the bank". Or take the document [01] in the comparison with QJsonDocument. Today the slot confirms that decoded.ok is false and returns. Afterwards the bank must refuse it too, with the same description, line and column, and a different column would fail the row.

The comparison relies on both functions filling DecodeError alike, which the header's wording supports and which probably follows from a shared parser. No expected value in these slots changes, and each existing check stays. The comment at the top should also mention the second reader, since it would otherwise describe only part of what the tests do.

@@ -5,6 +5,8 @@
  * table-driven: a slot ending in _data fills rows, and the slot of the same name without the
  * suffix runs once per row. The last pair states no expected result by hand but compares the
  * decoder with QJsonDocument, using isQuestionFile for the rules that go beyond JSON itself.
+ * The tests of difficulty tags and texts and that last pair also read their input with
+ * decodeQuestionBank, and bankDifference checks that it agrees with decodeQuestions.
  */
 #include "QuestionDecoder.h"
 
@@ -120,6 +122,44 @@
     }
     return true;
 }
+
+// Reads the bytes with decodeQuestionBank too and describes the first thing in which the outcome
+// differs from what decodeQuestions made of them. The text is empty when the two agree.
+QString bankDifference(const QByteArray& bytes, const DecodedQuestions& decoded)
+{
+    const DecodedQuestionBank banked = decodeQuestionBank(bytes);
+    if (banked.ok != decoded.ok)
+        return banked.ok ? QStringLiteral("only the bank accepts the file")
+                         : QStringLiteral("only the bank refuses the file: ") + banked.error.description;
+    if (!decoded.ok) {
+        if (banked.error.description != decoded.error.description
+            || banked.error.line != decoded.error.line
+            || banked.error.column != decoded.error.column)
+            return QStringLiteral("the bank has another error: ") + banked.error.description;
+        return QString();
+    }
+    const QuestionBank& bank = banked.questions;
+    if (bank.size() != decoded.questions.size())
+        return QStringLiteral("the bank holds %1 questions").arg(bank.size());
+    for (qsizetype i = 0; i < bank.size(); ++i) {
+        const Question& expected = decoded.questions.at(i);
+        const Question whole = bank.question(i);
+        // The == of Question looks at the id alone, so the members are compared one by one.
+        if (whole.id != expected.id || whole.category != expected.category
+            || whole.questionText != expected.questionText || whole.options != expected.options
+            || whole.correctAnswerIndex != expected.correctAnswerIndex
+            || whole.explanation != expected.explanation
+            || whole.difficulty != expected.difficulty)
+            return QStringLiteral("question %1 differs when made whole from the bank").arg(i);
+        // These are read from the bank without making a Question.
+        if (bank.id(i) != expected.id || bank.category(i) != expected.category
+            || bank.difficulty(i) != expected.difficulty
+            || bank.optionCount(i) != expected.options.size()
+            || bank.correctAnswerIndex(i) != expected.correctAnswerIndex)
+            return QStringLiteral("question %1 differs in a single field of the bank").arg(i);
+    }
+    return QString();
+}
 } // namespace
 
 // QVERIFY and QCOMPARE return from the slot when they fail. Code after such a check may therefore
@@ -171,11 +211,12 @@
     {
         QFETCH(QByteArray, extra);
         QFETCH(int, difficulty);
-        const DecodedQuestions decoded =
-            decodeQuestions(withMember("explanation", R"("E.", "difficulty": )" + extra));
+        const QByteArray bytes = withMember("explanation", R"("E.", "difficulty": )" + extra);
+        const DecodedQuestions decoded = decodeQuestions(bytes);
         QVERIFY(decoded.ok);
         QCOMPARE(decoded.questions.size(), 1);
         QCOMPARE(int(decoded.questions.constFirst().difficulty), difficulty);
+        QCOMPARE(bankDifference(bytes, decoded), QString());
         // With no such key at all, the result must be the same untagged value as for an unusable
         // one.
         QCOMPARE(int(decodeQuestions('[' + goodObject + ']').questions.constFirst().difficulty),
@@ -342,6 +383,7 @@
         QCOMPARE(q.questionText, text);
         QCOMPARE(q.options, QStringList({text, text}));
         QCOMPARE(q.explanation, text);
+        QCOMPARE(bankDifference(withTextEverywhere(literal), decoded), QString());
     }
 
     // The reason is a part of the expected message, so a row pins down only the words that matter
@@ -676,6 +718,8 @@
         // Checks both directions: the decoder must accept what the reference accepts, and refuse
         // what is not JSON or fails isQuestionFile. The kind of error is not compared.
         QCOMPARE(decoded.ok, error.error == QJsonParseError::NoError && isQuestionFile(document));
+        // Before the return below, so that refused documents compare their errors as well.
+        QCOMPARE(bankDifference(bytes, decoded), QString());
         if (!decoded.ok)
             return;
         const QJsonArray array = document.array();
